The base-data table tests exercise a rebuild only through UpdateBaseDataTable, which handles its own transaction. RebuildBaseDataTable, which works inside a transaction its caller owns, has no test here, although a mistake there could cost a user the old table or its item rows. Cover a rebuild that the caller commits together with new item rows, one that the caller rolls back, and a refused one that follows another build in the same transaction. The test for a refused empty alias or bad name should also confirm that an existing table survives, not just its item row.

The rebuild tests in this fixture call qor::UpdateBaseDataTable with mode 1. That function is responsible for the transaction, so these tests check the result of a complete operation: either the new table is there and the old item rows are gone, or everything old is still there.

The header base_data_tables.h declares a second entry point for the same build, qor::RebuildBaseDataTable. It takes an open db::Connection, works inside the caller's transaction, and promises that the caller's rollback leaves the old table and item rows as they were. These tests do not call it directly. If it committed early, or did part of its work through a connection of its own, the mode 1 tests could still pass while a caller with a larger transaction lost data.

The fixture also makes such a test awkward to write. StoreItems sends each INSERT through Sql, and Sql opens a fresh connection for each call. While a caller's transaction is open it holds the write lock of the file, so a StoreItems call at that moment would wait for the lock and probably fail with Locked. Even if it got through, its rows would not belong to the transaction under test.

I therefore give StoreItems an overload that takes the connection, and let the existing form open one connection and pass it on. The INSERT statement and the numbering from 30001 stay the same. For the two items 代码 and 名称 the present helper opens two connections and the new one opens a single connection, and the stored rows are equal either way. Calls that pass just a key and a list keep working.

I considered testing only the build and leaving item rows out of the transaction. But a successful build removes the key's old item rows and does not store the new ones, so a caller that wants a complete result has to write them itself, most sensibly in the same transaction. A test that includes this step checks the combination that matters: the new table and its new item rows arrive together or not at all.

The commit test starts from an old table 材料 with one column 旧, one row 'x' and one item row. It rebuilds from 代码 as 主键 and 名称 as 文本, stores those two items through the same connection and commits. Afterwards the columns must be 代码 and 名称, the primary key 代码, the table empty, and the key must have two item rows, none of them with the alias 旧. If the build left the old item row behind, the count would be three.

The rollback test does the same work but never commits. Before the block ends it asks the connection itself whether the transaction is still open and whether 代码 is the primary key. The second question matters, because without it a rebuild that did nothing would pass the test trivially. Then db::Transaction goes out of scope and rolls back. The columns must again be just 旧 and the row 'x' must be back. A build that committed on its own would leave 代码 and 名称 instead, and the test would fail.

Inside the open transaction I read through cn only. A second connection would see the file as it was before the transaction, or might have to wait for a lock, so ColumnsOf and Count are called only after the block has closed the connection.

The third case has two builds in one transaction. The key 颜色 has no table yet and builds successfully, then 材料 is refused because its second item has an empty alias. The return value must be false, and after the caller's rollback 颜色 must not exist while 材料 is as it was. This pins down that a refusal does not commit the earlier build of the same caller.

For the refusal I use the empty alias and not two equal aliases. The header says the function returns false when the table cannot be built, and the empty alias is plainly a check on the data. Two equal aliases probably fail only when the database creates the table, and whether that reaches this caller as false or as an exception still has to be checked. I also leave the message text out of this case, since the test through UpdateBaseDataTable already fixes it.

The starting state and the survival checks are now needed in several tests, so I put them into two helpers, StoreOldTable and ExpectOldTableKept. The existing failed-rebuild test checks the column, the number of table rows and the number of item rows. The helper keeps all three and also checks content: the row must hold 'x' and the item row must have the alias 旧. A table with one wrong row would satisfy the present counts but not the new checks.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. ExpectOldTableKept therefore takes a short text naming what came before it and puts that into SCOPED_TRACE.

The refusal test for an empty alias or a bad name says in its title that the build changes nothing, yet it stores only an item row and has no table that could be damaged. If the refusal came after the old table was dropped and was not rolled back, the item count could still be 1. With StoreOldTable at the start and the survival check after each refusal, the title holds for the table too. The existing assertions on both notices and the final count stay.

No production code has to change, because the expectations follow from the documented contract and from what the mode 1 tests already establish. The comment at the top of the file should mention the caller's transaction, since it describes what these tests cover. The setup of the two existing rebuild tests becomes one call each, with the same three statements behind it.

@@ -1,5 +1,6 @@
 // Base-data tables of group 多列基础数据: built from a key's item rows, filled from its sheet rows by
-// key value or, without a key item, by whole content.
+// key value or, without a key item, by whole content. The build is tested by itself and inside a
+// transaction of its caller.
 #include "addin/records/store/base_data_tables.h"
 #include "addin/records/store/item_detail_table.h"
 #include "addin/records/store/sheet_values.h"
@@ -51,10 +52,32 @@
   // Writes the item rows straight into 项目明细规则. The mode 2 tests need this because their data array
   // holds values only and says nothing about aliases or key items.
   void StoreItems(const std::string& key, const std::vector<std::pair<std::string, std::string>>& aliasTypes) {
+    db::Connection cn(qor::ConnectionString(SystemDb()));
+    StoreItems(cn, key, aliasTypes);
+  }
+  // The same through an open connection, so that the rows belong to the transaction it is in.
+  void StoreItems(db::Connection& cn, const std::string& key,
+                  const std::vector<std::pair<std::string, std::string>>& aliasTypes) {
     long n = 30001;
     for (const auto& [alias, type] : aliasTypes)
-      Sql(SystemDb(), "INSERT INTO 项目明细规则 (序号, 分组, 主键, 项目, 别名, 多行, 按分组, 备注) VALUES (?, ?, ?, ?, ?, 0, 0, ?)",
-          {n++, qor::kBaseDataGroup, key, alias, alias, type});
+      cn.Execute("INSERT INTO 项目明细规则 (序号, 分组, 主键, 项目, 别名, 多行, 按分组, 备注) VALUES (?, ?, ?, ?, ?, 0, 0, ?)",
+                 {n++, qor::kBaseDataGroup, key, alias, alias, type});
+  }
+  // The state before a rebuild: table 材料 with the one column 旧 and one row, and its item row.
+  void StoreOldTable() {
+    StoreItems("材料", {{"旧", "主键"}});
+    Sql(SystemDb(), "CREATE TABLE 材料 (旧 VARCHAR(255))");
+    Sql(SystemDb(), "INSERT INTO 材料 VALUES ('x')");
+  }
+  // Old column, old row and old item row must all survive together; a table without its item rows,
+  // or the reverse, would be a half-done rebuild. after names the step before, for the failure text.
+  void ExpectOldTableKept(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ColumnsOf(SystemDb(), "材料"), std::vector<std::string>{"旧 adVarWChar 255"});
+    EXPECT_EQ(Stored("材料"), 1);
+    EXPECT_EQ(Count(SystemDb(), "SELECT COUNT(*) FROM 材料 WHERE 旧 = 'x'"), 1);
+    EXPECT_EQ(Count(SystemDb(), "SELECT COUNT(*) FROM 项目明细规则 WHERE 主键 = '材料'"), 1);
+    EXPECT_EQ(Count(SystemDb(), "SELECT COUNT(*) FROM 项目明细规则 WHERE 主键 = '材料' AND 别名 = '旧'"), 1);
   }
   long Stored(const std::string& table) { return Count(SystemDb(), "SELECT COUNT(*) FROM \"" + table + "\""); }
 };
@@ -72,9 +95,7 @@
 }
 
 TEST_F(BaseDataTablesTest, RebuildDropsTheOldTableAndItemRows) {
-  StoreItems("材料", {{"旧", "主键"}});
-  Sql(SystemDb(), "CREATE TABLE 材料 (旧 VARCHAR(255))");
-  Sql(SystemDb(), "INSERT INTO 材料 VALUES ('x')");
+  StoreOldTable();
   vb::Variant data = ItemSheet("材料", {{"代码", "主键"}, {"名称", "文本"}});
   ASSERT_TRUE(qor::UpdateBaseDataTable(1, data, ""));
   EXPECT_EQ(ColumnsOf(SystemDb(), "材料"), (std::vector<std::string>{"代码 adVarWChar 255", "名称 adVarWChar 255"}));
@@ -85,31 +106,76 @@
 }
 
 TEST_F(BaseDataTablesTest, AFailedRebuildLeavesTheOldTableAndItemRows) {
-  StoreItems("材料", {{"旧", "主键"}});
-  Sql(SystemDb(), "CREATE TABLE 材料 (旧 VARCHAR(255))");
-  Sql(SystemDb(), "INSERT INTO 材料 VALUES ('x')");
+  StoreOldTable();
   // Two items with one 别名 cannot become one table.
   vb::Variant data = ItemSheet("材料", {{"代码", "主键"}, {"代码", "文本"}});
   EXPECT_FALSE(qor::UpdateBaseDataTable(1, data, ""));
-  // Old column, old row and old item row must all survive together; a table without its item rows,
-  // or the reverse, would be a half-done rebuild.
-  EXPECT_EQ(ColumnsOf(SystemDb(), "材料"), std::vector<std::string>{"旧 adVarWChar 255"});
-  EXPECT_EQ(Stored("材料"), 1);
-  EXPECT_EQ(Count(SystemDb(), "SELECT COUNT(*) FROM 项目明细规则 WHERE 主键 = '材料'"), 1);
+  ExpectOldTableKept("the failed rebuild");
+}
+
+TEST_F(BaseDataTablesTest, RebuildInACallersTransactionIsKeptWithTheCallersItemRows) {
+  StoreOldTable();
+  const std::vector<std::pair<std::string, std::string>> items = {{"代码", "主键"}, {"名称", "文本"}};
+  {
+    db::Connection cn(qor::ConnectionString(SystemDb()));
+    db::Transaction transaction(cn);
+    ASSERT_TRUE(qor::RebuildBaseDataTable(cn, ItemSheet("材料", items)));
+    // The build only removes the old item rows; the caller stores the new ones beside it.
+    StoreItems(cn, "材料", items);
+    transaction.Commit();
+  }
+  EXPECT_EQ(ColumnsOf(SystemDb(), "材料"), (std::vector<std::string>{"代码 adVarWChar 255", "名称 adVarWChar 255"}));
+  EXPECT_EQ(Stored("材料"), 0);
+  EXPECT_EQ(Count(SystemDb(), "SELECT COUNT(*) FROM 项目明细规则 WHERE 主键 = '材料'"), 2);
+  EXPECT_EQ(Count(SystemDb(), "SELECT COUNT(*) FROM 项目明细规则 WHERE 别名 = '旧'"), 0);
+  db::Connection cn(qor::ConnectionString(SystemDb()));
+  EXPECT_EQ(db::Catalog(cn).PrimaryKey("材料"), std::vector<std::string>{"代码"});
+}
+
+TEST_F(BaseDataTablesTest, ARebuildRolledBackByItsCallerLeavesTheOldTableAndItemRows) {
+  StoreOldTable();
+  const std::vector<std::pair<std::string, std::string>> items = {{"代码", "主键"}, {"名称", "文本"}};
+  {
+    db::Connection cn(qor::ConnectionString(SystemDb()));
+    db::Transaction transaction(cn);
+    ASSERT_TRUE(qor::RebuildBaseDataTable(cn, ItemSheet("材料", items)));
+    StoreItems(cn, "材料", items);
+    // The new table is there, but only within the transaction, which the build must leave open.
+    EXPECT_TRUE(cn.InTransaction());
+    EXPECT_EQ(db::Catalog(cn).PrimaryKey("材料"), std::vector<std::string>{"代码"});
+    // Without a Commit the end of this block rolls back.
+  }
+  ExpectOldTableKept("the caller's rollback");
+}
+
+TEST_F(BaseDataTablesTest, ARefusedRebuildLetsTheCallerRollBackItsEarlierBuildToo) {
+  StoreOldTable();
+  {
+    db::Connection cn(qor::ConnectionString(SystemDb()));
+    db::Transaction transaction(cn);
+    // 颜色 has no table yet and is built; 材料 is refused for its item without an alias.
+    ASSERT_TRUE(qor::RebuildBaseDataTable(cn, ItemSheet("颜色", {{"名称", "文本"}, {"色号", "文本"}})));
+    EXPECT_TRUE(db::Catalog(cn).HasTable("颜色"));
+    EXPECT_FALSE(qor::RebuildBaseDataTable(cn, ItemSheet("材料", {{"代码", "主键"}, {"", "文本"}})));
+  }
+  EXPECT_FALSE(qor::TableExists(SystemDb(), "颜色"));
+  ExpectOldTableKept("the refused rebuild");
 }
 
 TEST_F(BaseDataTablesTest, BuildRefusesAnEmptyAliasOrABadNameAndChangesNothing) {
-  StoreItems("材料", {{"旧", "主键"}});
+  StoreOldTable();
   // The first item is valid and the second has no alias, so one bad row refuses the whole build.
   vb::Variant data = ItemSheet("材料", {{"代码", "主键"}, {"", "文本"}});
   EXPECT_FALSE(qor::UpdateBaseDataTable(1, data, ""));
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver.MessageBoxes()[0].request.prompt, "别名列数据行不能为空");
+  ExpectOldTableKept("the empty alias");
 
   vb::Variant bad = ItemSheet("材.料", {{"代码", "主键"}});
   EXPECT_FALSE(qor::UpdateBaseDataTable(1, bad, ""));
   ASSERT_EQ(driver.TimedBoxes().size(), 1u);
   EXPECT_EQ(driver.TimedBoxes()[0].text, "30001名称不符合要求，修改名称再次添加");
+  ExpectOldTableKept("the bad name");
   // The one row left is the 旧 item stored at the start, still there after both refusals.
   EXPECT_EQ(Count(SystemDb(), "SELECT COUNT(*) FROM 项目明细规则"), 1);
 }
